The catalogue's time stamp can silently differ from the one that was asked for. A SOURCE_DATE_EPOCH that is not a plain decimal number is ignored and the current time used, and one that is too large, such as a value in milliseconds, becomes a meaningless FILETIME. `--time` likewise accepts numbers beyond the last FILETIME that Windows takes. A build meant to be reproducible then isn't, without a word. Such values should be refused with a message and exit code 2 before anything is published. An empty SOURCE_DATE_EPOCH should still count as unset, and the usage text should mention the variable.

The time stamp of the catalogue comes from one of three places: `--time`, the environment variable SOURCE_DATE_EPOCH, or the clock. When `options.catalogueTime` stays empty, `Publish` takes the time of publication. That default is right when nobody asked for a particular time, but the present code also ends up there when somebody did ask and the request could not be read.

The cause is the condition around `getenv`. It joins two questions, whether the variable is set and whether `ParseNumber` accepts it, and it has no branch for a variable that is set but unreadable. With SOURCE_DATE_EPOCH set to `2026-01-01`, `ParseNumber` returns false, `options.catalogueTime` remains empty, and the run goes on with the current time. Whoever sets this variable wants two runs to give the same stamp, so a silent fallback to the clock defeats the purpose, and nothing is printed at that point to explain why.

The second problem is the arithmetic. `ParseNumber` accepts up to 19 digits, and the code then computes `116444736000000000ull + seconds * 10000000ull` without a bound. The correct value 1767225600 gives 134116992000000000, which is a sensible FILETIME. The same moment in milliseconds, 1767225600000, gives 17788700736000000000. This still fits in a `uint64_t`, but it lies tens of thousands of years ahead. At 2000000000000 the product itself wraps, and the result is 1669700662290448384, which looks like an ordinary number and has no relation to the input.

`--time` has a milder form of the same weakness. It passes any number of up to 19 digits, so 9999999999999999999 is accepted today. Windows treats a FILETIME with the top bit set as invalid, so the last usable value is 9223372036854775807. If I bound the environment variable and leave the option unbounded, the two ways of giving the same stamp disagree about what a valid stamp is. I therefore want one limit, `kLastFileTime`, that both respect.

I considered tightening `ParseNumber` itself, but it is a general reader of decimal numbers, and `--valid-days` and `--keep` use it with limits of their own. A limit that belongs to file times does not belong there. Two small functions on top of it fit better: `ParseFileTime` for a FILETIME in decimal, and `ParseEpochSeconds` for seconds since 1970, which also does the conversion. The second one compares the seconds with `kLastEpochSecond`, computed by dividing the remaining range by the units in a second, before it multiplies. Checking the product afterwards would be too late, because a wrapped product can fall back below the limit.

A warning followed by the current time would be the gentler choice for a bad SOURCE_DATE_EPOCH, but it leaves the wrong stamp in a published tree, and a warning in a build log is easily missed. Refusing matches what a bad `--time` already does: a line on stderr and return code 2. The check stays where the variable is read now, before the directory sets are opened and before `Publish` is called, so a refusal leaves the output folder alone. The message quotes the value it found, because an environment variable is often set far away from the command that trips over it.

The empty string needs a decision. Today an empty SOURCE_DATE_EPOCH fails in `ParseNumber` and so means the current time. Build scripts commonly pass a variable through even when it has no value, and an empty value asks for no particular time, so I keep treating it as unset. Anything else that is not all digits is refused, including a leading minus sign, a fraction or surrounding spaces. `--time` keeps its precedence: when it is given, the variable is not examined at all, so a bad value in the environment cannot block an explicit stamp.

Callers notice three differences. An unreadable or too large SOURCE_DATE_EPOCH now ends the run where it used to publish, a `--time` above 9223372036854775807 is refused, and the `--time` message names that limit after its present wording. Valid values give the same FILETIME as before, since the conversion uses the same two numbers under the names `kUnixEpoch` and `kFileTimeSecond`. The comment at the top and the usage text should also say what the variable holds, because seconds against milliseconds is exactly the mistake to expect.

Tests should run the program with the variable set and look at both the exit code and the stamp. 1767225600 must still give 134116992000000000, while `2026-01-01` and 1767225600000 must return 2 and leave an earlier output folder as it was. The boundary deserves its own pair: 910692730085 is the last accepted second and gives 9223372036850000000, and 910692730086 is refused.

For `--time`, the matching pair is 9223372036854775807, which this argument check accepts, and 9223372036854775808, which it refuses. Two more cases protect the behaviour that must not move: an empty variable still publishes with the current time, and a bad variable together with a valid `--time` publishes with the stamp from the option.

@@ -6,7 +6,10 @@
 //     OUTPUT   the server's folder; replaced as a whole
 //   --language NAME   a value of $(LANGUAGE) (repeatable; default ENGLISH)
 //   --version V       version of the catalogue as a whole (default NA)
-//   --time FILETIME   its time stamp (default: now, or SOURCE_DATE_EPOCH)
+//   --time FILETIME   its time stamp (default: now, or SOURCE_DATE_EPOCH, in
+//                     seconds since 1970, when that is set and not empty; a
+//                     value that is no such time is refused, not replaced by
+//                     now)
 //   --sign-with KEY   the maker's private key (PEM, RSA): the catalogue then
 //                     lists every file's SHA-256 and versions.sig signs it
 //   --valid-days N    a signed catalogue expires N days after publication
@@ -47,6 +50,7 @@
                "                 SOURCE SETS OUTPUT\n"
                "       publisher --make-key PRIVATE.pem PUBLIC.key\n"
                "       publisher --public-key PRIVATE.pem PUBLIC.key\n"
+               "  --time: default now, or SOURCE_DATE_EPOCH (seconds since 1970) if set\n"
                "  --valid-days: default 90; --product: default %s; --channel: default %s\n"
                "  --history: default OUTPUT.history; --keep: default %u\n",
                catalogue::kDefaultProduct, catalogue::kDefaultChannel, publisher::kDefaultKeptVersions);
@@ -57,6 +61,31 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
     return false;
   value = std::stoull(text);
+  return true;
+}
+
+// 1 January 1970 as a FILETIME, and the FILETIME units in a second.
+constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+constexpr uint64_t kFileTimeSecond = 10000000ull;
+// The last FILETIME that Windows takes for a date: the top bit must be clear.
+constexpr uint64_t kLastFileTime = 9223372036854775807ull;
+// The last second since 1970 that such a FILETIME can hold.
+constexpr uint64_t kLastEpochSecond = (kLastFileTime - kUnixEpoch) / kFileTimeSecond;
+
+// A FILETIME in decimal, as --time takes it.
+bool ParseFileTime(const std::string& text, uint64_t& time) {
+  uint64_t value = 0;
+  if (!ParseNumber(text, value) || value > kLastFileTime) return false;
+  time = value;
+  return true;
+}
+
+// Seconds since 1970 in decimal, as SOURCE_DATE_EPOCH holds them, made a
+// FILETIME. The bound is checked first: the product could wrap around.
+bool ParseEpochSeconds(const std::string& text, uint64_t& time) {
+  uint64_t seconds = 0;
+  if (!ParseNumber(text, seconds) || seconds > kLastEpochSecond) return false;
+  time = kUnixEpoch + seconds * kFileTimeSecond;
   return true;
 }
 
@@ -101,8 +130,9 @@
     } else if (arg == "--time") {
       const char* v = value();
       uint64_t time = 0;
-      if (!v || !ParseNumber(v, time)) {
-        std::fprintf(stderr, "publisher: --time takes a FILETIME in decimal\n");
+      if (!v || !ParseFileTime(v, time)) {
+        std::fprintf(stderr, "publisher: --time takes a FILETIME in decimal, at most %llu\n",
+                     static_cast<unsigned long long>(kLastFileTime));
         return 2;
       }
       options.catalogueTime = time;
@@ -149,9 +179,19 @@
   }
   if (!languages.empty()) options.languages = languages;
   if (!options.catalogueTime) {
-    uint64_t seconds = 0;
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && ParseNumber(epoch, seconds))
-      options.catalogueTime = 116444736000000000ull + seconds * 10000000ull;
+    // Set but empty counts as not set. Anything else was meant as a time, so
+    // one that cannot be used must not quietly become the current time.
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
+      uint64_t time = 0;
+      if (!ParseEpochSeconds(epoch, time)) {
+        std::fprintf(stderr,
+                     "publisher: SOURCE_DATE_EPOCH takes seconds since 1970 in decimal, at most %llu, "
+                     "not \"%s\"\n",
+                     static_cast<unsigned long long>(kLastEpochSecond), epoch);
+        return 2;
+      }
+      options.catalogueTime = time;
+    }
   }
   options.source = positional[0];
   options.output = positional[2];
